When an installation fails, its last page is still headed "Installation complete". If an error was recorded, a notice contradicts that header. If none was recorded, the page differs from a success only by the missing start button, so users can take a broken installation for a finished one.

A failed run should be named as failed in the header, give a reason even when no error was recorded, and tell the user to exit and start the installer again. Exit should stand out there as the page's main button. The page of a successful installation should look and behave as it does today.

Once a requested cancel is out of the way, the screen asks IsProductInstalled and keeps the answer in installed. The next line ignores that answer: DrawHeader always receives Translate("Installation complete"). The flag only matters further down, where it decides whether the last error is shown and where Exit goes. So the most prominent text on the page is wrong for one of the two outcomes it covers.

The second gap is in the notice. Its condition is !installed && !lastError.empty(), so a failed run that left no error message gets no notice at all. ErrorLog::LastError documents an empty text as a normal answer, and a failure reported through WinError isn't counted as an error, so a failure without a message is probably reachable. On that path the user sees the "Installation complete" header, the target folder and an Exit button, and has to infer the failure from a start button that isn't there.

Two inputs show the difference. With installed false and a last error of "Unable to write file", the present lines draw "Installation complete" above a red-flag notice with that message. The new lines draw "Installation failed", the same notice, and the advice below it. With installed false and an empty last error, the present lines draw "Installation complete" and no notice. The new lines draw "Installation failed", a notice reading "The installation stopped before it was complete." and the same advice.

I choose the header text from installed and leave its size and position alone. I considered sending a failed run to one of the error screens instead, but that decision belongs to the state machine, and it would change which state a run ends in. This screen already means to cover the failed outcome, since it passes the last error to DrawNotice, so the right repair is to make it cover that outcome fully.

The failure content moves into a file-local helper, DrawFailure, and the choice of text sits in FailureText. The notice keeps its position, its size, its kind of 1 and the InstallationProblems link, so a recorded error looks as it does now. A recorded message always wins over the general sentence, because it is more specific. The advice is worth its own line because the page has no way to repeat the run: exiting and starting the installer again is what the user can actually do, and the page doesn't say so today.

The position of the advice needs some care. The notice's top is scaled with ScaleV(365), but its height is a fixed 32 pixels, so a single scaled row for the advice could run into the notice in a small window. I therefore place it from the notice's lower edge plus ScaleV(16). At scale 1 that gives 365 + 32 + 16 = 413. This assumes that DrawNotice stays within the size it is given, which I still have to check with a long message. The advice wraps at the same width as the target folder, so a longer translation doesn't run out of the column.

Exit is drawn with style 2 today, which is the outline style. That suits it as the secondary button beside the start button, but on a failed run it is the only button. I give it style 1, the filled one, when installed is false. Its id, size, anchors and position stay the same, so a click still ends in Application::RequestClose. With installed true the style remains 2.

For a successful run the header, the target folder and the buttons get the same arguments as before. An error recorded during such a run stays hidden, as the existing comment demands, and LastError is no longer read for it, since only DrawFailure asks. Three English texts are new to Translate: the header, the general reason and the advice. They probably appear in English until the translations have entries for them, and that fallback should be confirmed.

A test should pin down the pairing of outcome and text. Not installed with a recorded error gives the failed header and that exact message. Not installed without one gives the failed header and the general sentence. Installed with a recorded error gives the complete header, no notice and no advice. It should also check that Exit is filled only in the two failed cases, and that clicking it still requests the close. The comments at the top and above the function describe the failed page too loosely once this is in place, so they need to name its new content.

@@ -1,5 +1,6 @@
 // INSTALLATION_FINISHED: the finished installation with its start button, a
-// failed one with the last error, or a cancelled one until its rollback is done.
+// failed one with the reason and the advice to start again, or a cancelled one
+// until its rollback is done.
 #include "CoreSystems/Window/CoreInterface.h"
 
 #include "CoreSystems/Core/CoreSystem.h"
@@ -10,9 +11,37 @@
 #include "System/ErrorLog.h"
 #include "System/TextConversions.h"
 
+namespace
+{
+// What the notice of a failed installation says: the last recorded error, or a general sentence
+// when the run ended without recording one.
+std::string FailureText()
+{
+    const std::string lastError = ErrorLog::LastError();
+    if (!lastError.empty())
+        return lastError;
+    return CoreInterface::Translate("The installation stopped before it was complete.");
+}
+
+// Draws what a failed installation shows below its target folder: the reason with its help link,
+// and under it the step left to the user, since nothing on this page repeats the run.
+void DrawFailure(CoreInterface& ui, const MainLayout& l)
+{
+    const ImVec2 noticeAt(l.Column, static_cast<float>(ui.ScaleV(365)));
+    const ImVec2 noticeSize(l.HalfWidth - 75.0f, 32.0f);
+    ui.DrawNotice(noticeAt, noticeSize, FailureText(), 1, HelpLinks::InstallationProblems());
+    // The notice's height isn't scaled with the window, so the advice is placed from its lower edge.
+    const ImVec2 adviceAt(l.Column, noticeAt.y + noticeSize.y + static_cast<float>(ui.ScaleV(16)));
+    ui.DrawTextAt(static_cast<float>(CoreInterface::TextSize(14)), adviceAt, WhiteAt(ui.Alpha, 0.5f),
+                  CoreInterface::Translate("Please exit and start the installer again."),
+                  std::trunc(l.HalfWidth - 90.0f));
+}
+} // namespace
+
 // Draws one of three outcomes on each frame and keeps no state of its own. A requested cancel is
 // tested first and takes the whole page until the user exits. Otherwise IsProductInstalled decides
-// whether a start button or the last error goes with the target folder. Both buttons end in
+// between a completed installation with a start button and a failed one with the reason and advice;
+// both show the target folder. The start and exit buttons end in
 // Application::RequestClose, so no other screen follows from here.
 void CoreInterface::DrawInstallationFinishedScreen()
 {
@@ -47,16 +76,16 @@
 
     const std::shared_ptr<CoreSystem> system = CoreSystem::GetInstance();
     const bool installed = IsProductInstalled();
-    DrawHeader(Translate("Installation complete"), 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
+    // The header names the outcome, so a failed run can't be taken for a finished one.
+    const std::string outcome = installed ? Translate("Installation complete") : Translate("Installation failed");
+    DrawHeader(outcome, 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
     DrawTextAt(static_cast<float>(TextSize(12)), ImVec2(l.Column, static_cast<float>(ScaleV(302))), WhiteAt(Alpha, 0.2f),
                Translate("Target folder"));
     DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(318))), WhiteAt(Alpha, 0.5f),
                ToNarrow(system->GetInstallFolder()), std::trunc(l.HalfWidth - 90.0f));
-    const std::string lastError = ErrorLog::LastError();
     // An error recorded during a run that still ended installed is not shown.
-    if (!installed && !lastError.empty())
-        DrawNotice(ImVec2(l.Column, static_cast<float>(ScaleV(365))), ImVec2(l.HalfWidth - 75.0f, 32.0f), lastError, 1,
-                   HelpLinks::InstallationProblems());
+    if (!installed)
+        DrawFailure(*this, l);
 
     // Without a start button Exit keeps the corner for itself.
     ImVec2 exitAt = corner;
@@ -78,6 +107,9 @@
         const float startWidth = CalcTextSizeForFont(GetFontForSize(TextSize(18)), startLabel).x + ScaleH(70);
         exitAt.x = corner.x - startWidth - ScaleH(20);
     }
-    if (DrawButton("INSTALLATION_EXIT_BUTTON", exitAt, buttonSize, Translate("Exit"), "", false, false, 2, 2, 2, false))
+    // Outlined beside the start button, filled where Exit is the page's only button.
+    const std::int32_t exitStyle = installed ? 2 : 1;
+    if (DrawButton("INSTALLATION_EXIT_BUTTON", exitAt, buttonSize, Translate("Exit"), "", false, false, exitStyle, 2, 2,
+                   false))
         Application::RequestClose();
 }
